The check that vcpkg.json carries the project version reads more than the manifest's own version. If the manifest ever pins a dependency under "overrides", that entry's plain "version" (or "version-string", "version-semver", "version-date") is collected too. The check then fails, although the project version is correct.

Only the version keys of the manifest's outermost object should count, wherever an override stands in the file and whatever brackets appear inside its strings. A manifest whose only version belongs to an override should count as having none. Please cover these cases with small sample manifests.

manifestVersions searches the raw text for "version and keeps a match when the key is one of four names: version, version-string, version-semver or version-date. It never asks which object the key belongs to. The comment above it explains why dependencies do no harm: they use "version>=", which is none of the four. That holds for dependency entries, but vcpkg also lets a manifest have an "overrides" array, and its entries pin a package with exactly these plain keys. The test that reads vcpkg.json expects a vector holding cheheng::kVersion alone, so one pinned package is enough to make it fail for a reason unrelated to the project version.

Take a manifest with "version": "1.2.3" at the top and an override for zlib with "version": "1.3.1". Under the present lines both keys pass the name comparison, so the result is 1.2.3 followed by 1.3.1, and a comparison with a single-element vector fails. There is a quieter fault as well. If the manifest loses its own version but keeps an override, the result is 1.3.1 alone, and a pin that happened to equal the project version would make the check pass wrongly.

What separates the two keys is their position, so I want the nesting depth at the match. A small helper, nestingDepth, walks the text from the start up to the match, adds one for each opening brace or square bracket and subtracts one for each closing one. The manifest's own keys sit at depth 1. A key in an override sits at depth 3: the outer object, the array and the entry. manifestVersions then skips any match whose depth is not 1, before it looks at the key's name. For the example above, the first match has depth 1 and is kept, the second has depth 3 and is skipped, and the result is 1.2.3 alone.

Two shorter ways suggest themselves, and I reject both. Taking just the first value found would depend on the order of keys, which JSON leaves free, so an override written above the manifest's version would win. It would also hide a manifest that states its version under two of the four keys, which the vector comparison catches today. Skipping the text of "overrides" by name would handle that one section, but any other nested object with such a key would bring the problem back. Depth covers them together. A full JSON parser would be a new dependency for one short check.

The helper has to know about strings, because a description may well contain a brace. With the description one \"{\" in prose, a naive count would be one too high for everything after it, and the manifest's own version would be skipped. So the helper notes when it is inside a string and ignores brackets there. It also steps over the character after a backslash, so that an escaped quote does not end the string early. Each match is counted again from the start of the text, which is wasteful in principle but does not matter for a file of a manifest's size.

The comment on manifestVersions has to change too, since its reassurance about dependencies is only half of the story. It should say that overrides use the same keys and that the outermost object alone counts. The test on the real vcpkg.json stays as it is. It should still pass, because a valid manifest keeps its version in the outermost object.

The new tests should pin the rule on sample text, so that they do not depend on what the real manifest contains. One has a dependency with "version>=" and an override after the version. One puts the override first, under "version-string", with the quoted brace in the description and the manifest's own version under "version-semver". The last has an override and no version of its own, and expects an empty result, where the present lines return 1.3.1.

@@ -16,13 +16,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The string values of the manifest's keys "version", "version-string",
-// "version-semver" and "version-date", in order (its dependencies name theirs as
-// "version>=", which is none of them).
+// How many objects and arrays are open just before `at`. Brackets inside strings
+// do not count.
+int nestingDepth(const std::string& json, std::size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The string values of the manifest's own keys "version", "version-string",
+// "version-semver" and "version-date", in order. Its dependencies name theirs as
+// "version>=", which is none of them; its overrides do use these keys, but deeper
+// down, so only the keys of the outermost object count.
 std::vector<std::string> manifestVersions(const std::string& json) {
     std::vector<std::string> values;
     for (std::size_t at = json.find("\"version"); at != std::string::npos;
          at = json.find("\"version", at + 1)) {
+        if (nestingDepth(json, at) != 1) continue; // an override's, not the manifest's
         const std::size_t keyEnd = json.find('"', at + 1);
         const std::string key = json.substr(at + 1, keyEnd - at - 1);
         if (key != "version" && key != "version-string" && key != "version-semver" && key != "version-date")
@@ -34,6 +59,29 @@
         values.push_back(json.substr(i + 1, json.find('"', i + 1) - i - 1));
     }
     return values;
+}
+
+TEST(Version, AnOverridesVersionIsNotTheManifests) {
+    const std::string manifest = R"({
+  "version": "1.2.3",
+  "dependencies": [{"name": "zlib", "version>=": "1.3"}],
+  "overrides": [{"name": "zlib", "version": "1.3.1"}]
+})";
+    EXPECT_EQ(manifestVersions(manifest), std::vector<std::string>{"1.2.3"});
+}
+
+TEST(Version, TheManifestsVersionIsFoundAfterOverridesAndBracketsInStrings) {
+    const std::string manifest = R"({
+  "description": "one \"{\" in prose",
+  "overrides": [{"name": "zlib", "version-string": "1.3.1"}],
+  "version-semver": "1.2.3"
+})";
+    EXPECT_EQ(manifestVersions(manifest), std::vector<std::string>{"1.2.3"});
+}
+
+TEST(Version, AManifestWithOnlyAnOverridesVersionHasNone) {
+    const std::string manifest = R"({"overrides": [{"name": "zlib", "version": "1.3.1"}]})";
+    EXPECT_TRUE(manifestVersions(manifest).empty());
 }
 
 TEST(Version, TheVcpkgManifestCarriesTheProjectVersion) {
